Finding the row of an argument kind runs a binary search over the table of kinds at each call, although a kind's code is one byte and the table is fixed at build time. This look-up is a step in reading definition arguments, so its cost recurs throughout a long figure text. Make it constant-time, with the same row or null for every code.

`ligneArgument` runs `std::lower_bound` over `tableArguments` and then tests whether the row it lands on really has the code asked for. The program's tests expect 48 rows, so a call costs about six code comparisons, each with a branch the processor can hardly predict, because successive arguments have different kinds. The function probably runs for every argument that is not the defined object's name, and probably a second time when a formula is compiled. I have no measurement, and I expect a small gain per call; the case for it is that the work repeats on each argument while its answer is already known when the program is built.

`TgenreArgument` has `std::uint8_t` as its underlying type, so a code has only 256 possible values. I can therefore compute at compile time, from `tableArguments` itself, an array that gives each code the position of its row counted from 1, with 0 meaning that the code has no row. The look-up becomes one array read and one test against 0. A `switch` over the codes would also avoid the search, but it would repeat the list of kinds by hand and could drift from the table. Reordering the rows by code with empty rows in the gaps would change what `lignesArguments` hands out, so the rows stay as they are and the index costs 256 bytes of constant data.

Take code '3', whose value is 51 and which is the lowest in use. Today the search halves the range until it reaches the first row, and the equality test accepts it. With the index, entry 51 holds 1 and the function returns the address of `tableArguments[0]`, the same row. Take code 'B', value 66, which has no row: today the search stops on the row of 'D' and the equality test turns that into null. With the index, entry 66 holds 0 and the result is null directly. A code above the last row, such as 255, gives null both ways, and so do the name codes 1 to 50, since `tableEnOrdre` refuses rows down there.

A position has to fit in one byte, so a `static_assert` stops the build if the table ever reaches 256 rows. The order check in `tableEnOrdre` stays, but its comment gives the binary search as the reason, which stops being true. The order still matters because `lignesArguments` promises its rows in increasing code, and refusing equal codes still matters because the index would keep only the later of two such rows. The returned pointer still refers to the constant table, so its lifetime does not change for callers.

A test should go through all 256 byte values, look for each code in `lignesArguments` with a plain loop, and require `ligneArgument` to return the address of that row, or null when the loop finds none. That covers the first and last rows, the gaps between codes and the name codes together.

@@ -130,8 +130,8 @@
         // analyseArgument takes codes 1 to 50 as names before it consults the table, so a row down
         // there would never be reached. The lowest code in use, '3', is 51.
         if (static_cast<std::uint8_t>(tableArguments[i].code) <= dernierArgNomObjet) return false;
-        // The binary search in ligneArgument needs this order; >= also refuses two rows with the
-        // same code.
+        // lignesArguments promises this order; >= also refuses two rows with the same code, of
+        // which rangsArguments would keep only the later one.
         if (i > 0 && tableArguments[i - 1].code >= tableArguments[i].code) return false;
         const TligneArgument& l = tableArguments[i];
         // The rank minus 1 becomes an index into a record's letters, so 0 would wrap around and 4
@@ -145,6 +145,20 @@
 }
 static_assert(tableEnOrdre(), "argument kinds: one row per code, in increasing code, above the name codes");
 
+// A code is one byte, so this many entries cover every value a TgenreArgument can hold.
+constexpr std::size_t nombreCodesArgument = 256;
+static_assert(tableArguments.size() < nombreCodesArgument, "argument kinds: a row's position must fit in one byte");
+
+// For each code, the position of its row counted from 1; 0 for a code without a row. Built from
+// the table at compile time, so a new row needs nothing more here.
+constexpr std::array<std::uint8_t, nombreCodesArgument> calculeRangsArguments() {
+    std::array<std::uint8_t, nombreCodesArgument> rangs{};
+    for (std::size_t i = 0; i < tableArguments.size(); ++i)
+        rangs[static_cast<std::uint8_t>(tableArguments[i].code)] = static_cast<std::uint8_t>(i + 1);
+    return rangs;
+}
+constexpr std::array<std::uint8_t, nombreCodesArgument> rangsArguments = calculeRangsArguments();
+
 bool estLettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Overwrites whatever the error word held, so callers test it first. The quoted text goes into the
@@ -157,13 +171,12 @@
 }  // namespace
 
 const TligneArgument* ligneArgument(TgenreArgument code) {
-    // The search stops at the first row whose code is not below the one asked for, which may be
-    // another kind: code 'B' lands on the row of 'D'. The equality test then turns that into null.
+    // Read directly, without a search, because every argument of a definition comes through here.
+    // A code without a row, such as 'B', has position 0 and gives null.
     // A returned pointer refers to the constant table, so it stays valid and the caller does not
     // own it.
-    const auto ligne = std::lower_bound(tableArguments.begin(), tableArguments.end(), code,
-                                        [](const TligneArgument& l, TgenreArgument c) { return l.code < c; });
-    return ligne != tableArguments.end() && ligne->code == code ? &*ligne : nullptr;
+    const std::size_t rang = rangsArguments[static_cast<std::uint8_t>(code)];
+    return rang != 0 ? &tableArguments[rang - 1] : nullptr;
 }
 
 std::span<const TligneArgument> lignesArguments() { return tableArguments; }
